The comfort-noise low-pass test generates a single frame, so no test compares the low-pass noise with its model beyond the first frame. A filter history lost or a seed restarted at a frame boundary would pass that comparison, yet it would disturb the noise every 20 ms. Please cover several consecutive frames, at both the full and the half frame length, and keep the present single-frame check.

The present low-pass test calls `fixed_white_noise_gen` once with `cng_lowpass_only` set and compares `kFrame` samples with a model in double precision. The model treats white samples before index 0 as zero, which is right straight after a reset. Since there is only one call, the sole start-up it ever sees is that empty history. What happens when the second frame begins is never compared with the model, although the generator is meant to produce a continuous stream and `cng_struct` holds `cng_lp_hist` and `cng_seed` for exactly that.

The gap matters at the first five samples of each later frame, because a six-tap filter needs five earlier white samples there. Sample 320, the first of the second full frame, should combine white samples 320 down to 315, and five of those belong to the previous frame. The present loop ends at `n` = 319, so a generator that cleared its history on entry would satisfy every comparison in it. With the longer run, sample 320 is compared with the sum over all six white samples, so the missing contributions show up wherever they change the rounded result. A seed that restarted on each call would repeat the first frame and also diverge from the model.

I need the same filter arithmetic in both tests, so I move it into a helper beside `white_samples` rather than copying the inner loop. The helper filters a whole white sequence of any length and knows nothing about frames, which is what makes it a useful reference: the generator has to match it however the samples are divided into calls. The arithmetic stays as it is. For `n` = 2, for instance, the old loop adds zero for taps 3 to 5 while the new one stops at `j` = 2, and both give the rounded sum of `low_flt[0]`, `low_flt[1]` and `low_flt[2]` times white samples 2, 1 and 0. The existing test keeps its per-sample comparison and its index in the failure message.

The alternative is to run two sequences through the generator and compare them with each other, but two runs that both lose the history at the same boundaries would agree. Comparing with the independent model avoids that. I stay with the low-pass-only path, because the white samples and the six taps fully define its output here; the additional shaping would need a second model with its own rounding rules.

The new case covers 960 samples, as three calls of 320 and as six calls of 160. The shorter length puts boundaries at 160, 480 and 800 as well, and it pins down that the generator advances by `frame_len` samples instead of a fixed 320. Each length gets a fresh `Suppressor`, so both runs start from the reset seed that `white_samples` uses by default. I stop at the first mismatch within a length, since one wrong seed would otherwise print hundreds of failures, and the reported index shows whether the fault sits at a boundary. Only test code changes.

@@ -28,6 +28,18 @@
         w.push_back(int(std::floor(s / 256.0)));
     }
     return w;
+}
+
+// The low-pass noise of a run of white samples: each sample the rounded Q15
+// sum of the six taps over the newest white samples, zeros before the first.
+std::vector<int16_t> low_passed(const std::vector<int>& w) {
+    std::vector<int16_t> y;
+    for (int n = 0; n < int(w.size()); ++n) {
+        double acc = 0;
+        for (int j = 0; j < 6 && j <= n; ++j) acc += double(low_flt[j]) * w[size_t(n - j)];
+        y.push_back(int16_t(std::floor(acc / 32768 + 0.5)));
+    }
+    return y;
 }
 
 TEST(ComfortNoise, ResetLeavesTheGeneratorAndShapingAtTheirStart) {
@@ -79,11 +91,24 @@
     s.aec->cng_lowpass_only = 1;
     std::vector<int16_t> buf(kFrame);
     fixed_white_noise_gen(buf.data(), s.aec);
-    const std::vector<int> w = white_samples(kFrame);
-    for (int n = 0; n < kFrame; ++n) {
-        double acc = 0;
-        for (int j = 0; j < 6; ++j) acc += n - j >= 0 ? double(low_flt[j]) * w[size_t(n - j)] : 0.0;
-        EXPECT_EQ(buf[size_t(n)], int16_t(std::floor(acc / 32768 + 0.5))) << n;
+    const std::vector<int16_t> want = low_passed(white_samples(kFrame));
+    for (int n = 0; n < kFrame; ++n) EXPECT_EQ(buf[size_t(n)], want[size_t(n)]) << n;
+}
+
+// The seed and the filter history carry over a frame boundary: consecutive
+// frames, full or half length, are one unbroken run of the low-pass noise.
+TEST(ComfortNoise, LowPassNoiseRunsOnAcrossFrames) {
+    constexpr int kTotal = 3 * kFrame;
+    const std::vector<int16_t> want = low_passed(white_samples(kTotal));
+    for (int len : {kFrame / 2, kFrame}) {
+        SCOPED_TRACE(len);
+        Suppressor s;
+        s.aec->cng_lowpass_only = 1;
+        s.aec->frame_len = int16_t(len);
+        std::vector<int16_t> buf(kTotal);
+        for (int from = 0; from < kTotal; from += len)
+            fixed_white_noise_gen(buf.data() + from, s.aec);
+        for (int n = 0; n < kTotal; ++n) ASSERT_EQ(buf[size_t(n)], want[size_t(n)]) << n;
     }
 }
 
